The camera tests accept some wrong results. World-to-screen projection is held to known values at the screen centre, but away from it only by a round trip and a rough "up is up" check, so an error that cancels between the two directions goes unnoticed. With ScreenScaling on a 960 x 540 back buffer, just the centre is compared. The camera target, the projection matrix and the combined world-view-projection matrix are not read back at all. Extend the tests to cover off-centre positions, both screen frames and these readers, keeping the present checks.

The camera tests pin the screen centre well. The target of the camera lands on 480 x 270 with scaling off on the 960 x 540 back buffer, and the scaled position has its own checks. The centre is the weakest point to test, though, because several kinds of mistake leave it exactly where it is. A mirrored axis, a wrong field of view and a wrong scale about the middle all keep the centre fixed.

The one precise off-centre check is the round trip: pixel (100, 50) goes through Camera_ScreenToWorld, the result goes through Camera_WorldToScreen, and the answer must be (100, 50) within 0.05. That proves the two functions are inverses of each other, but not that either one is right. If both mirrored x, the world point would lie on the wrong side of the view axis, the second call would mirror it back, and the check would still pass.

The sign of the world point settles this. With the eye at z -15 looking at the origin, pixel (100, 50) on a 1280 x 720 buffer is at 100 / 640 - 1 = -0.84375 across and 1 - 50 / 360, about 0.861, up. So world.x must be negative and world.y positive. The point must also lie at z -14.9, because the near plane is perpendicular to the view axis and the offset from the centre does not change its z. Today the intermediate world point is passed on without any check.

The same round trip gives one more fact for free. Camera_WorldToScreen is declared to return in z the depth before the division by w, and that depth is zero on the near plane. I therefore expect screen.z to be 0 within 1e-3 after the trip back, which ties the meaning of z to a number instead of only a sign.

For positions in general I want an expectation that does not come from the function under test. The fixture can already read the matrices that the device holds, so I take a point through view and projection in the test itself, as a row vector, and map the result to a frame of a given width and height. The y axis flips there, because clip space points up and pixels count down. The multiplication is written out in the fixture instead of calling KZ's own Matrix_Multiply, so a fault in that helper cannot hide itself.

An alternative is to write literal pixel positions into the test. Those would depend on the field of view, which is set elsewhere, and they would break whenever someone tunes it, without saying what went wrong. Computing from the device's matrices avoids that. The price is that a mirrored projection matrix would mislead both sides equally, so I add plain direction checks next to it: a point one unit further along x than the target must appear right of 640, and one unit less must appear left of it.

The three sample points are off the view axis in different directions and at different distances, and all of them lie in front of the eye. I keep them in front on purpose, since the position of a point behind the camera has no useful meaning on screen. Each point is checked with ScreenScaling on against the 1280 x 720 frame and with it off against ScreenWidth and ScreenHeight.

On the full-size buffer those two frames probably coincide, so the scaling itself needs the smaller window. Today the test compares only the centre there, and a wrong rule can satisfy it. Adding a fixed offset of 160 and 90 also turns (480, 270) into (640, 360). An unscaled position of (576, 216) would then come out as (736, 306), while proper scaling by 4 / 3 gives (768, 288). I project the same off-centre point with scaling off and on, and require the ratios 1280 / 960 and 720 / 540. The depth must be the same in both, because scaling concerns the position alone.

I express the small-window check as a relation between two calls and not through the device's matrices. The resize resets the device, and which projection it holds afterwards still has to be checked. The ratio holds whatever projection is in force, so the test does not rest on that detail. The setting ends at 1, as the surrounding code leaves it now.

Reading values back is the second gap. After the device pointer is restored, only the y of the eye is compared. I add its z, and then read the target into the same vector. That vector holds (0, 5, -10) at this moment, so zeros in y and z can come only from the getter writing them. A zero target is still a weak sample, so a separate case sets the target to (1, 2, 5) and compares all three components.

That separate case also covers the matrix readers together. It sets a camera and a non-identity world, and expects World_MatrixGet, View_MatrixGet and Projection_MatrixGet to return the same bits that GetTransform returns. The present code already demands this of the view, and the three are declared side by side, so the projection reader probably works in the same way. A bitwise comparison is right for a plain copy, since nothing should be rounded.

The combined matrix is different, because it is a product. Direct3D takes a vertex through world, then view, then projection with row vectors, so I expect world x view x projection in that order. The rounding can depend on how the products are grouped, so I compare each element within 1e-3 and name the row and column on failure. The world in this case rotates, scales and moves, so a swapped order would not pass by accident.

The combined reader should also follow the current world and not a remembered one. Camera_WorldToScreen is documented to leave the world at identity, so after one such call the combined matrix must equal view x projection alone. This checks the side effect and the reader in one step.

Finally, the Device_WorldSet case compares what World_MatrixGet returns with the expected matrix, and separately counts a recorded SetTransform call. Neither looks directly at the matrix the device holds. Comparing that matrix with the expected one closes the chain. No engine behaviour changes with any of this, and the existing expectations stay as strict as they are. The opening comment needs to mention that the eye and target are now read as well as set, and that the matrix readers are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's camera and device helpers through the KZ object on a created frame. It covers
- * eye and target setting, projection from world to screen and back with and without ScreenScaling,
- * the world transform, the polygon limit, the CPU-possession log, the cursor trackball and texture
+ * setting and reading the eye and the target, projection from world to screen and back with and
+ * without ScreenScaling, the world transform, the matrix readers, the polygon limit, the
+ * CPU-possession log, the cursor trackball and texture
  * loading. Each test starts from CameraTest::SetUp, which needs the frame fixture, a successful
  * Create and the window size pushed to KZ before any camera call. Tests that clear ScreenScaling
  * set it back to 1 before they end, so later tests see the default.
@@ -42,6 +43,41 @@
       for (int c = 0; c < 4; ++c)
         if (m.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
     return true;
+  }
+
+  // For matrices that are copied, never computed anew, so not even the last bit may differ.
+  static bool SameBits(const D3DXMATRIX& a, const D3DXMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+  // For matrix products, whose rounding depends on the order of the multiplications.
+  static void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-3f) << "row " << r << " column " << c;
+  }
+
+  // a x b, written out here so that the expectations do not rest on the engine's own math.
+  static D3DXMATRIX Multiply(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    D3DXMATRIX product;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        product.m[r][c] = 0.0f;
+        for (int k = 0; k < 4; ++k) product.m[r][c] += a.m[r][k] * b.m[k][c];
+      }
+    return product;
+  }
+
+  // Takes a world point as a row vector through the view and projection the device holds and maps
+  // it to a width x height frame with y pointing down. z is the depth before the division by w.
+  static D3DXVECTOR3 ProjectByHand(const D3DXVECTOR3& p, float width, float height) {
+    const D3DXMATRIX m = Multiply(Transform(D3DTS_VIEW), Transform(D3DTS_PROJECTION));
+    float clip[4];
+    for (int c = 0; c < 4; ++c) clip[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+    return D3DXVECTOR3((1.0f + clip[0] / clip[3]) * 0.5f * width, (1.0f - clip[1] / clip[3]) * 0.5f * height, clip[2]);
+  }
+
+  static void ExpectScreenNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.05f);
+    EXPECT_NEAR(actual.y, expected.y, 0.05f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
   }
 };
 
@@ -99,6 +135,43 @@
   KZ.Camera_WorldToScreen(&screen, 1.0f, 2.0f, 5.0f);
   EXPECT_NEAR(screen.x, 480.0f, 1e-2f);
   EXPECT_NEAR(screen.y, 270.0f, 1e-2f);
+
+  // Away from the centre the two frames differ by the ratio of their sizes. A fixed offset would
+  // also carry one centre to the other, but not this point, which is right of and above it.
+  KZ.Camera_WorldToScreen(&screen, 2.0f, 3.0f, 5.0f);
+  EXPECT_GT(screen.x, 480.0f);
+  EXPECT_LT(screen.y, 270.0f);
+  KZ.ScreenScaling = 1;
+  D3DXVECTOR3 scaled;
+  KZ.Camera_WorldToScreen(&scaled, 2.0f, 3.0f, 5.0f);
+  EXPECT_NEAR(scaled.x, screen.x * 1280.0f / 960.0f, 1e-2f);
+  EXPECT_NEAR(scaled.y, screen.y * 720.0f / 540.0f, 1e-2f);
+  // Scaling concerns the position only; the depth stays as it is.
+  EXPECT_FLOAT_EQ(scaled.z, screen.z);
+}
+
+TEST_F(CameraTest, OffCentrePointsLandWhereTheDevicesMatricesPutThem) {
+  KZ.Camera_EyeSet(3.0f, 4.0f, -15.0f);
+  KZ.Camera_TargetSet(1.0f, 2.0f, 5.0f);
+  D3DXVECTOR3 screen;
+  // Right in the world is right on the screen. This does not use the device's matrices, so it also
+  // notices a projection that is itself mirrored.
+  KZ.Camera_WorldToScreen(&screen, 2.0f, 2.0f, 5.0f);
+  EXPECT_GT(screen.x, 640.0f);
+  KZ.Camera_WorldToScreen(&screen, 0.0f, 2.0f, 5.0f);
+  EXPECT_LT(screen.x, 640.0f);
+
+  // All three points lie in front of the eye, off the view axis and at different distances.
+  const D3DXVECTOR3 points[] = {{4.0f, 2.0f, 5.0f}, {-3.0f, 5.0f, 0.0f}, {1.5f, -2.0f, 10.0f}};
+  for (const D3DXVECTOR3& p : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    KZ.ScreenScaling = 1;
+    KZ.Camera_WorldToScreen(&screen, p.x, p.y, p.z);
+    ExpectScreenNear(screen, ProjectByHand(p, 1280.0f, 720.0f));
+    KZ.ScreenScaling = 0;
+    KZ.Camera_WorldToScreen(&screen, p.x, p.y, p.z);
+    ExpectScreenNear(screen, ProjectByHand(p, ScreenWidth, ScreenHeight));
+  }
   KZ.ScreenScaling = 1;
 }
 
@@ -118,9 +191,16 @@
   // A near-plane point taken from an off-centre pixel must project back onto that pixel within
   // 0.05.
   KZ.Camera_ScreenToWorld(&world, 100.0f, 50.0f);
+  // The pixel is in the upper left of the screen, so the point is left of and above the view axis.
+  // The round trip alone would miss an axis that both directions mirror.
+  EXPECT_LT(world.x, 0.0f);
+  EXPECT_GT(world.y, 0.0f);
+  EXPECT_NEAR(world.z, -14.9f, 1e-3f);
   KZ.Camera_WorldToScreen(&screen, world.x, world.y, world.z);
   EXPECT_NEAR(screen.x, 100.0f, 0.05f);
   EXPECT_NEAR(screen.y, 50.0f, 0.05f);
+  // The depth before the division by w is zero on the near plane.
+  EXPECT_NEAR(screen.z, 0.0f, 1e-3f);
   KZ.ScreenScaling = 1;
 }
 
@@ -140,6 +220,12 @@
   D3DDevice = device;
   KZ.Camera_EyeGet(&out);
   EXPECT_EQ(out.y, 5.0f);
+  EXPECT_EQ(out.z, -10.0f);
+  // out still holds the eye, so the zeros in y and z can only come from reading the target.
+  KZ.Camera_TargetGet(&out);
+  EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(out.y, 0.0f);
+  EXPECT_EQ(out.z, 0.0f);
   // Camera_Apply pushes the stored eye and target as a left-handed look-at view with +Y up, which
   // matches the matrix built above element by element.
   KZ.Camera_Apply();
@@ -151,6 +237,36 @@
   EXPECT_EQ(std::memcmp(&copy, &applied, sizeof copy), 0);
 }
 
+TEST_F(CameraTest, TheReadersGiveTheTargetAndTheDevicesMatrices) {
+  KZ.Camera_EyeSet(3.0f, 4.0f, -15.0f);
+  KZ.Camera_TargetSet(1.0f, 2.0f, 5.0f);
+  D3DXVECTOR3 out;
+  KZ.Camera_TargetGet(&out);
+  EXPECT_EQ(out.x, 1.0f);
+  EXPECT_EQ(out.y, 2.0f);
+  EXPECT_EQ(out.z, 5.0f);
+
+  // The world turns, scales and moves, so a product taken in another order would differ.
+  KZ.Device_WorldSet(7.0f, 8.0f, 9.0f, 30.0f, 40.0f, 50.0f, 2.0f, 2.0f, 2.0f);
+  const D3DXMATRIX world = Transform(D3DTS_WORLD);
+  const D3DXMATRIX view = Transform(D3DTS_VIEW);
+  const D3DXMATRIX projection = Transform(D3DTS_PROJECTION);
+  D3DXMATRIX copy;
+  KZ.World_MatrixGet(&copy);
+  EXPECT_TRUE(SameBits(copy, world));
+  KZ.View_MatrixGet(&copy);
+  EXPECT_TRUE(SameBits(copy, view));
+  KZ.Projection_MatrixGet(&copy);
+  EXPECT_TRUE(SameBits(copy, projection));
+  KZ.WorldViewProj_MatrixGet(&copy);
+  ExpectMatrixNear(copy, Multiply(Multiply(world, view), projection));
+
+  // Camera_WorldToScreen leaves the world at identity, and the combined matrix follows it.
+  KZ.Camera_WorldToScreen(&out, 1.0f, 2.0f, 5.0f);
+  KZ.WorldViewProj_MatrixGet(&copy);
+  ExpectMatrixNear(copy, Multiply(view, projection));
+}
+
 TEST_F(CameraTest, DeviceWorldSetTurnsTheThirdAngleTheDevicesWay) {
   KZ.Device_WorldSet(1.0f, 2.0f, 3.0f, 10.0f, 20.0f, 30.0f, 1.0f, 2.0f, 3.0f);
   D3DXMATRIX expected;
@@ -160,6 +276,8 @@
   D3DXMATRIX world;
   KZ.World_MatrixGet(&world);
   EXPECT_EQ(std::memcmp(&world, &expected, sizeof world), 0);
+  // The device itself holds that matrix too.
+  EXPECT_TRUE(SameBits(Transform(D3DTS_WORLD), expected));
   // 256 is the value of D3DTS_WORLD, so at least one SetTransform call on the world state must be
   // recorded.
   EXPECT_GE(CountTexts("SetTransform(256"), 1);
